FixEffect refuses a sampling rate outside 100 to 200000 Hz, or audio too long for one sound buffer, only when it converts the file. A PCM or stereo IMA ADPCM WAV with the same defect is rewritten and reported as fixed, though the library cannot play it. Such files should be refused before anything is written, with the same reasons the conversion gives.

Besides the channel count, ConvertToPcm tests two properties of its input before it writes a header: the sampling rate must lie between kLowestRate and kHighestRate, and the 16-bit PCM may not exceed 0x7FFFFFF0 bytes. Both are limits of the sound buffer, not of libsndfile. FixEffect, however, sends a WAV that passes IsPlainPcm or IsStereoImaAdpcm straight to RewritePcm or RewriteImaAdpcm, and neither branch looks at the rate or the length first. If the bytes are written, FixEffect returns true. The caller probably has the library check the temporary file before committing it, but even then the user gets a less direct explanation, after a pointless copy.

Take a 16-bit stereo PCM WAV at 384000 Hz. At present its branch calls RewritePcm, and a successful write counts as a fix. With the limits applied, FixEffect returns false and the reason reads "has a sampling rate of 384000 Hz; the library plays 100 to 200000". For length, take stereo IMA ADPCM with 1100000 blocks of 1024 bytes. Each block decodes to 1017 frames, which makes 4474800000 bytes of PCM. That is more than a 32-bit size field can hold, so the decoded size in the header would probably wrap to 179832704. The new result is "is too long for one sound buffer".

I move both tests into one helper, FitsSoundBuffer, and call it from ConvertToPcm and from the two branches in FixEffect. Copying the conditions into each branch would let the limits and the messages drift apart. Falling back to ConvertToPcm is no better: it keeps the sampling rate, so it would refuse the same rate, and its 16-bit output is no shorter than the PCM it reads. The calls belong in FixEffect and not after a failed rewrite, because that path sets the reason to "rewriting it failed" and the output may already hold data.

The length passed in has to be the decoded one. For PCM that is the data cut to whole frames, so a stray trailing byte cannot push a file over the limit. For IMA ADPCM it is the frame count of the whole blocks times 4, and I widen to uint64_t before multiplying, since a 32-bit product could wrap and slip under the limit. The helper takes the rate as int64_t, which holds both the int from libsndfile and the uint32_t from the layout. It tests the rate before the length, as ConvertToPcm does, so a file that breaks both limits gets the same reason as before.

One consequence is deliberate: PCM data above 0x7FFFFFF0 bytes that the rewrite accepts today is refused from now on. Tests should pin PCM and stereo IMA ADPCM at 99 and 200001 Hz as refused with the rate message, and at 100 and 200000 Hz as still rewritten. A converted file with a bad rate should keep its present message. The length limit needs very large input, so a sparse file is probably the practical way to cover it.

@@ -109,6 +109,22 @@
   return true;
 }
 
+// Whether one sound buffer can play PCM of this rate and length; pcmBytes counts the decoded
+// samples, not the compressed ones. Asked on every route before anything is written.
+bool FitsSoundBuffer(int64_t sampleRate, uint64_t pcmBytes, std::string& reason) {
+  if (sampleRate < kLowestRate || sampleRate > kHighestRate) {
+    reason = "has a sampling rate of " + std::to_string(sampleRate) +
+             " Hz; the library plays 100 to 200000";
+    return false;
+  }
+  // Up to this limit the PCM size and the 36 header bytes added to it fit the 32-bit size fields.
+  if (pcmBytes > 0x7FFFFFF0u) {
+    reason = "is too long for one sound buffer";
+    return false;
+  }
+  return true;
+}
+
 // Through libsndfile: whatever it reads becomes 16-bit PCM at the same rate.
 bool ConvertToPcm(const std::string& in, OutputFile& out, std::string& done, std::string& reason) {
   SF_INFO info = {};
@@ -124,19 +140,9 @@
              " channels; the library plays one or two (mix it down first)";
     return false;
   }
-  if (info.samplerate < static_cast<int>(kLowestRate) ||
-      info.samplerate > static_cast<int>(kHighestRate)) {
-    reason = "has a sampling rate of " + std::to_string(info.samplerate) +
-             " Hz; the library plays 100 to 200000";
-    return false;
-  }
   const uint64_t frames = static_cast<uint64_t>(info.frames);
   const uint64_t bytes = frames * static_cast<uint64_t>(info.channels) * 2;
-  // Up to this limit the data size and the 36 header bytes added to it fit the 32-bit size fields.
-  if (bytes > 0x7FFFFFF0u) {
-    reason = "is too long for one sound buffer";
-    return false;
-  }
+  if (!FitsSoundBuffer(info.samplerate, bytes, reason)) return false;
   const uint16_t channels = static_cast<uint16_t>(info.channels);
   // The header promises the length before a sample has been read, so the loop below must write
   // exactly `frames` frames.
@@ -201,6 +207,8 @@
   // layout reader's own message is dropped.
   if (ReadWavLayout(in, layout, notWav)) {
     if (IsPlainPcm(layout)) {
+      const uint32_t pcmBytes = layout.dataBytes / layout.blockAlign * layout.blockAlign;
+      if (!FitsSoundBuffer(layout.sampleRate, pcmBytes, reason)) return false;
       if (RewritePcm(in, layout, out, done)) return true;
       // There is no falling back to conversion at this point, because the output may already hold
       // part of the rewritten file.
@@ -208,6 +216,10 @@
       return false;
     }
     if (IsStereoImaAdpcm(layout)) {
+      // Widened before the multiplication: the decoded size of a long file exceeds 32 bits.
+      const uint32_t compressed = layout.dataBytes / layout.blockAlign * layout.blockAlign;
+      const uint64_t decoded = uint64_t{ImaAdpcmFrames(compressed, layout.blockAlign)} * 4;
+      if (!FitsSoundBuffer(layout.sampleRate, decoded, reason)) return false;
       if (RewriteImaAdpcm(in, layout, out, done)) return true;
       reason = "rewriting it failed";
       return false;
